When an error that wraps another one escapes start-up, the "Application Error" text pairs two different errors. The message comes from the innermost wrapped error, but the class named before it is that of the outer wrapper. Whoever reads the box looks for the message under the wrong class.

The start-up text should name the class of the error whose message it shows, so the wrapper's class gives way to the inner one there. If the message shown is the outer error's own, the outer class stays. Errors that wrap nothing, silent aborts and the text of ordinary error boxes must stay as they are.

The start-up text has three parts: a class, the executable name and a message. In startupMessage the message comes from message(error), while the class comes from className(error), and the two treat wrapped errors differently. message() asks innermostMessage for the text of the deepest wrapped error and prefers it whenever it is non-empty. className() is given only the outer exception_ptr, so it names the wrapper.

Take a std::invalid_argument with the text "bad port", wrapped through std::throw_with_nested in a std::runtime_error that says "Cannot start", with the executable name wMorv. Today the second line of the text is "bad port.", but the first line names the outer object. With GCC's library that is probably something like std::_Nested_exception<std::runtime_error>, the helper type the library throws. The class that actually carried "bad port" appears nowhere. With the new code the first line reads "Exception std::invalid_argument in module wMorv." and the second line is still "bad port.", so both describe one error.

The cause is that innermostMessage returns only a QString. Once it returns, nobody knows which object the text came from. I want the walk through the wrapped errors to return the type together with the text. A small struct, ShownError, holds the message and a pointer to the std::type_info. Keeping a pointer is safe because type_info objects live until the program ends, so it outlives the catch block in which typeid is evaluated. It also leaves the demangling to the point where a name is really needed, since ordinary boxes have no use for it.

The choice between the inner and the outer error must exist in one place, otherwise text and class could drift apart again. That choice now sits in message(), as the test on inner and isEmpty. I move it into a helper, shownError, which returns the innermost error if its message is non-empty and the outer error otherwise. message() then takes the text from that result, and a second helper, shownClassName, takes the type from the same result. The rule itself does not change, so message() yields the same text as before for every input.

The other obvious way is to make className() itself look inside the wrapper. I decide against it because className is public and its header describes it as the name of the error's class. A caller who passes a wrapper may rightly expect the wrapper's name. Only the start-up text promises a class next to a message, so only startupMessage should switch to the new lookup.

The fallback matters when the inner error has nothing to say. If the inner std::invalid_argument carries an empty text, the message is "Cannot start." from the outer error, and the class remains the outer one, exactly as today. The same holds when the innermost thing thrown is not a std::exception: the walk returns an empty ShownError whose type is null. shownError discards any result with an empty message, so that null pointer is never dereferenced.

Three inputs have no message chosen this way, and shownClassName passes them on to className() unchanged: a null exception_ptr, an error that is not a std::exception, and a SilentAbort. The null check has to come before std::rethrow_exception, which must not be given a null pointer. SilentAbort needs its own handler ahead of the std::exception one, because it derives from std::exception. message() returns nothing for it, so naming some error wrapped inside it would again put a class beside a message that is not there.

A test should pin the wrapped case with an inner class different from the outer one, and compare the whole start-up text. A second case should give the inner error an empty message and check that the text still names className() of the outer error. Comparing against className() there avoids fixing the library's own wrapper name in the test. The existing check with a plain std::runtime_error("boom") covers the unwrapped path, where shownError returns the error itself and the text stays the same.

@@ -21,9 +21,15 @@
 
 QString fromWhat(const char* what) { return QString::fromUtf8(what ? what : ""); }
 
-// The message of the innermost error wrapped by `e`, or nothing when `e`
-// wraps none.
-std::optional<QString> innermostMessage(const std::exception& e)
+// A message together with the class of the error it comes from. The type is
+// null only beside an empty message.
+struct ShownError {
+    QString message;
+    const std::type_info* type = nullptr;
+};
+
+// The innermost error wrapped by `e`, or nothing when `e` wraps none.
+std::optional<ShownError> innermostError(const std::exception& e)
 {
     const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
     if (!nested || !nested->nested_ptr())
@@ -31,13 +37,22 @@
     try {
         nested->rethrow_nested();
     } catch (const std::exception& inner) {
-        if (auto deeper = innermostMessage(inner))
+        if (auto deeper = innermostError(inner))
             return deeper;
-        return fromWhat(inner.what());
-    } catch (...) {
-        return QString();
+        return ShownError{fromWhat(inner.what()), &typeid(inner)};
+    } catch (...) {
+        return ShownError{};
     }
     return std::nullopt;
+}
+
+// The error the operator is told about for `e`: the innermost one it wraps,
+// or `e` itself when there is none or it has no message.
+ShownError shownError(const std::exception& e)
+{
+    if (auto inner = innermostError(e); inner && !inner->message.isEmpty())
+        return *inner;
+    return ShownError{fromWhat(e.what()), &typeid(e)};
 }
 
 QString withFinalStop(QString text)
@@ -58,6 +73,23 @@
     return QString::fromUtf8(name);
 }
 
+// The class of the error whose message is shown for `error`. Where no such
+// message exists, the class of `error` itself.
+QString shownClassName(std::exception_ptr error)
+{
+    if (!error)
+        return ErrorDisplay::className(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const SilentAbort&) {
+        return ErrorDisplay::className(error);
+    } catch (const std::exception& e) {
+        return demangle(shownError(e).type->name());
+    } catch (...) {
+        return ErrorDisplay::className(error);
+    }
+}
+
 QWidget* owningWindow()
 {
     if (QWidget* active = QApplication::activeModalWidget())
@@ -102,10 +134,7 @@
     } catch (const SilentAbort&) {
         return std::nullopt;
     } catch (const std::exception& e) {
-        QString text = fromWhat(e.what());
-        if (auto inner = innermostMessage(e); inner && !inner->isEmpty())
-            text = *inner;
-        return withFinalStop(readable(text));
+        return withFinalStop(readable(shownError(e).message));
     } catch (...) {
         return withFinalStop(QStringLiteral("Unknown error"));
     }
@@ -159,7 +188,7 @@
 QString ErrorDisplay::startupMessage(std::exception_ptr error, const QString& executableName)
 {
     const QString text = message(error).value_or(QString());
-    return QStringLiteral("Exception %1 in module %2.\n%3").arg(className(error), executableName, text);
+    return QStringLiteral("Exception %1 in module %2.\n%3").arg(shownClassName(error), executableName, text);
 }
 
 void ErrorDisplay::showStartupError(std::exception_ptr error) noexcept
